Segment and Polygon in the shapes namespace each spell out the same geometry by hand: project a pixel onto an edge, clamp the result to the edge's ends, and measure the distance to the point found. The two copies use different variable names, and only one explains what the clamp is for, so a correction to one can easily miss the other. The cross product in Polygon is likewise written out twice. This arithmetic should exist once and read as geometry. Strokes and polygons must keep the distances they have today, so that the icons do not change.

Segment and Polygon both need the distance from a point to a stretch of line with two ends. Segment takes the offset from a to b as dx and dy, divides a dot product by length2, clamps the fraction t to 0..1 and calls std::hypot on what remains. Polygon does the same for each edge with ex and ey, and divides by length * length. The formula is identical, but the names hide that, and the remark that the clamp is what rounds the ends stands only in Segment.

Polygon also has a second, smaller repetition. The area sum adds a.x * b.y - b.x * a.y for each pair of corners, and side is the same cross product, taken between the offset from a to p and the edge. The relation matters, because the sign of the first decides the orientation on which the sign of the second depends. Written as raw components, the two expressions do not show that they are one operation.

I put a few helpers in an unnamed namespace at the top of shapes: Step for the offset between two points, Dot, Cross and Length, and DistanceToSegment for the projection and clamp. They have internal linkage, so the signatures that the icon code calls stay as they are. Merging only the projection would leave both cross products spelled out, while the small helpers let DistanceToSegment and side read as geometry. Circle, which follows directly after, stays as it is: it is one short std::hypot call with no projection in it.

The one delicate point is the squared length. Segment has dx * dx + dy * dy, whereas Polygon squares the result of std::hypot, and in float these two can differ in the last bit. If DistanceToSegment computed the value itself, one of the callers would get a slightly different t, and a pixel close to a rounding boundary could change. I therefore pass length2 in: Segment gives Dot(along, along) and Polygon gives length * length. The extra parameter is a little awkward, but it keeps each division as it is, and Polygon needs length anyway to scale side.

Take a Segment from (0, 0) to (10, 0) with a halfThickness of 2, and the point (13, 4). At present the dot product is 130 and length2 is 100, so t is clamped from 1.3 to 1, the nearest point is (10, 0), std::hypot(3, 4) gives 5, and the result is 3. With the helper, Step(a, b) is (10, 0), Dot returns the same 130 and 100, and DistanceToSegment returns 5, which again leaves 3.

For Polygon, take the corners (0, 0), (10, 0) and (0, 10) with the point (-3, -4). The first edge gives a side of 4 and, with t clamped to 0, a distance of 5. The last edge gives a side of 3 and also a distance of 5, and the slanted edge is about 12 away. So outside ends at 4 and nearest at 5, both now and with Cross and DistanceToSegment. This point lies beyond a corner, which is the case where the distance to the edges themselves is needed.

Zero lengths need care, since the two functions treat them differently. A Segment with equal ends must remain a disc, so the length2 > 0.0f test moves into the helper: with both ends at (5, 5), a halfThickness of 2 and the point (8, 9), the result is still 5 - 2 = 3. Polygon must keep its own continue, because side divides by length before the helper is reached. The helper's test is then redundant for Polygon, except for an edge so far below a pixel that its square underflows to zero, where it merely avoids a division by zero.

The arrow head and the two lightning triangles in the icons go through Polygon, and the padlock's legs and the board's grid lines go through Segment, so both paths are in real use. A test should pin the values above, and should also give the same triangle in the opposite corner order, which must yield the same distances because the orientation now rests on Cross. Comparing the bytes from Rgba() for an existing icon before and after would be a useful further check.

@@ -60,6 +60,29 @@
 
 namespace shapes {
 
+namespace {
+
+// The offset that leads from one point to the other.
+Point Step(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points clockwise of a on the image, by less than half a turn.
+float Cross(Point a, Point b) { return a.x * b.y - b.x * a.y; }
+
+float Length(Point a) { return std::hypot(a.x, a.y); }
+
+// Distance from p to the line that starts at a and ends at a + along. The caller passes the
+// squared length of `along`.
+float DistanceToSegment(Point p, Point a, Point along, float length2) {
+    // The nearest point of the line, as a fraction of the way along it; the clamp keeps it between
+    // the ends. A line without length gives 0, the point a, without dividing by zero.
+    const float t = length2 > 0.0f ? std::clamp(Dot(Step(a, p), along) / length2, 0.0f, 1.0f) : 0.0f;
+    return Length(Step({a.x + t * along.x, a.y + t * along.y}, p));
+}
+
+}  // namespace
+
 DistanceField Circle(Point center, float radius) {
     return [=](Point p) { return std::hypot(p.x - center.x, p.y - center.y) - radius; };
 }
@@ -77,12 +100,10 @@
 
 DistanceField Segment(Point a, Point b, float halfThickness) {
     return [=](Point p) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length2 = dx * dx + dy * dy;
-        // The nearest point of the segment, as a fraction of the way from a to b; the clamp is
-        // what rounds the ends. Two equal points give 0, a disc round a, without dividing by zero.
-        const float t = length2 > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) - halfThickness;
+        // Measuring to the ends themselves beyond them is what rounds the stroke there. Two equal
+        // points give a disc round a.
+        const Point along = Step(a, b);
+        return DistanceToSegment(p, a, along, Dot(along, along)) - halfThickness;
     };
 }
 
@@ -92,7 +113,7 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % corners.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += Cross(a, b);
     }
     // The sum is twice the signed area, and its sign tells which way the corners run. Left
     // negative, the edges would take inside points for outside ones.
@@ -104,17 +125,16 @@
         for (size_t i = 0; i < corners.size(); ++i) {
             const Point& a = corners[i];
             const Point& b = corners[(i + 1) % corners.size()];
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            const float length = std::hypot(ex, ey);
+            const Point edge = Step(a, b);
+            const float length = Length(edge);
             // Two equal corners in a row make an edge without a direction, which would divide by
             // zero.
             if (length <= 0.0f) continue;
             // Distance to the edge's line, positive outside.
-            const float side = ((p.x - a.x) * ey - (p.y - a.y) * ex) / length;
+            const float side = Cross(Step(a, p), edge) / length;
             outside = std::max(outside, side);
             if (side > 0.0f) inside = false;
-            const float t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (length * length), 0.0f, 1.0f);
-            nearest = std::min(nearest, std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey)));
+            nearest = std::min(nearest, DistanceToSegment(p, a, edge, length * length));
         }
         // Inside, the largest of the negative line distances belongs to the closest edge. Outside,
         // beyond a corner, the line distances come out too short, so the distance to the edges
